The Save and Rename dialogs for keyboard profiles put the cursor in the name field, but pressing Enter there only drops the focus. The player has to reach for the mouse to finish, which is awkward right after typing.

Enter should confirm a usable new name, just as the Save or Rename button does. It must not overwrite an existing profile: replacing one should still take a press of the Replace button. When Enter cannot confirm, the dialog should stay open with its message, and the cursor should return to the name field.

Both modals take their name through kb_profile_name_box. It focuses the field when the window appears, draws an ImGui::InputText over s.name_buffer, trims the text into out, and decides whether the name may be used. The modals receive that decision as ok and pass it to their confirming button as its enabled state.

The gap is in the InputText call. It passes no flags and its return value is discarded, so nothing records that Enter was pressed. ImGui still treats Enter in a single-line field as the end of editing and takes the focus away. The player types a name, presses Enter, and is left with an open modal and an inactive field. The only way on is the button, because the block that does the work runs only when Button returns true.

Take a list that holds "Couch" but no "Arcade". Typing "Arcade" in the Save modal gives check 0 and a negative row that is not kAmbiguousRow, so matched is false and accepted becomes true. The Save button is enabled, yet Enter does nothing with the name. With the new lines the same name is judged free, entered becomes true in that frame, and the block behind the Save button runs as if the button had been clicked.

ImGuiInputTextFlags_EnterReturnsTrue is the direct way to learn about the key. With it, InputText returns true when Enter is pressed in the active field instead of on every change. Nobody reads the present return value, so that switch costs nothing. I prefer it to a separate ImGui::IsKeyPressed test in each modal, because such a test would also fire while the focus is on Cancel or nowhere at all.

The harder question is what Enter should do when saving would replace a profile. In save mode a listed name is accepted, with exists_message shown below the field, and the button reads Replace. The field probably starts out holding the selected profile's name, so an Enter pressed out of habit could overwrite that profile before anything has been typed. ImGui probably also counts key repeat for Enter, which would make a held key enough. I therefore want Enter to confirm only names that replace nothing.

A single bool cannot express that, since accepted is true both for a free name and for one that replaces. I split the answer into three uses: refused, free and replacing. JudgeName returns the use together with the message to show. The button remains enabled for the last two, while Enter confirms only the free one. The decision then lives in one place instead of being worked out again from row in SaveModal.

For "couch" typed while "Couch" is the only listed profile of that name, the row is non-negative in save mode. Today the message says that saving replaces the keys, and the button is enabled. That stays the same, and the name is now classed as kReplaces. Enter leaves the modal open and returns the cursor to the field, and the overwrite waits for Replace.

The order of the checks has to survive the rewrite. An empty name comes first and shows only a space. Then come the built-in Default, other invalid names, and in save mode the ambiguous name. That last test must still precede the match test, because kAmbiguousRow is negative and would otherwise pass as a free name, which Enter would now save at once. Early returns keep this order readable, and the comment about it moves along with the test.

When Enter cannot confirm, the focus would still be lost, and the player would have to click into the field before correcting the name. ImGui::SetKeyboardFocusHere(-1) aims at the previous widget, so it has to be called after InputText and before the message is drawn. That is possible because the judgement needs only the trimmed text. For "a/b", the slash makes ovu_kbp_check_name return a non-zero value other than 2. The kBadName message appears as it does today, and the cursor returns to the field.

kb_profile_name_box is an exported function, and the tests call it directly with its present parameters, so its signature and its result have to stay. I put the drawing into NameField, which has one more output for Enter, and let the exported function forward to it and ignore that output. A file-level flag set by the box and read by the modals would be shorter, but it would be hidden state that can go stale between frames.

In SaveModal and RenameModal the button must still be drawn on the frame Enter arrives. I therefore write the condition with Button first and entered second, so the short-circuit never skips the widget. The work behind the button is untouched, so a click and an Enter follow the same path. In SaveModal, entered implies that row is negative: both the judgement and the later lookup call RowOf with the same name in the same frame. The button then reads Save, never Replace.

For renaming, TakenByOther decides the match, and a match is a refusal. If "Couch" is another listed profile, Enter on "Couch" leaves the modal open with its message, just as the button is disabled today. A name that no other row bears is free, and Enter confirms it. That includes the profile's own name left unchanged, which the Rename button already accepts, so the key and the button agree there too.

The messages, their colours, the field's width and its test tap keep their present values. The colour still depends on whether the name may be used, so a replacing name keeps the muted text and a refused one keeps the warning colour. Existing checks that compare the returned bool and the shown message for a given name should therefore hold as they stand. The visible differences are limited to what happens on Enter.

A test should drive the modals with key events. Enter on an unlisted name in the Save modal should save the profile and close the modal, and Enter on a free name in the Rename modal should rename it. Enter on a listed name in the Save modal should leave both the file and the modal alone, and a following click on Replace should still overwrite it. Enter on an empty, invalid or ambiguous name should save nothing, and text typed afterwards should land in the field, which shows that the focus came back.

@@ -168,6 +168,56 @@
   ImGui::EndPopup();
 }
 
+// What confirming a typed name would do: nothing, take a free name, or replace a listed profile.
+enum class NameUse { kRefused, kFree, kReplaces };
+
+struct NameVerdict {
+  NameUse use;
+  const char *message;  // the line under the field
+};
+
+// Judges a trimmed name for the Save modal (save_mode) or the Rename modal.
+NameVerdict JudgeName(const char *name, const char *exists_message, bool save_mode) {
+  // A single space still takes up a line of text, so the modal keeps its height when a message
+  // appears or goes.
+  const char *const blank = " ";
+  if (!name[0]) return {NameUse::kRefused, blank};
+  const int check = ovu_kbp_check_name(name);
+  if (check == 2) return {NameUse::kRefused, T(kDefaultRefused)};
+  if (check != 0) return {NameUse::kRefused, T(kBadName)};
+  const int row = RowOf(name);
+  // Must be tested before the match: an ambiguous row is negative, so the name would pass as free.
+  if (save_mode && row == kAmbiguousRow) return {NameUse::kRefused, T(kAmbiguousName)};
+  // Saving may land on any listed profile. Renaming looks only at the other rows, so the profile's
+  // own name is not a clash.
+  const bool matched = save_mode ? row >= 0 : TakenByOther(name);
+  if (!matched) return {NameUse::kFree, blank};
+  return {save_mode ? NameUse::kReplaces : NameUse::kRefused, exists_message ? exists_message : blank};
+}
+
+// The name field with its message; true when the name may be used. *entered is true on the frame
+// Enter confirms the name. Enter never confirms a replacement: that takes the Replace button.
+bool NameField(const LauncherTheme &t, const char *id, char *out, const char *exists_message, bool save_mode,
+               bool *entered) {
+  KbProfilesState &s = g_kb_profiles;
+  // Applies to the next widget, so it must precede InputText, and only on the modal's first frame,
+  // or focus would be pulled back continually.
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(320);
+  const bool enter =
+      ImGui::InputText(id, s.name_buffer, sizeof s.name_buffer, ImGuiInputTextFlags_EnterReturnsTrue);
+  look_tap(id, true);
+  Trim(s.name_buffer, out);
+  const NameVerdict verdict = JudgeName(out, exists_message, save_mode);
+  *entered = enter && verdict.use == NameUse::kFree;
+  // Enter ends the editing, so a name it did not confirm gets the cursor back. The -1 means the
+  // previous widget, so this must come before the message is drawn.
+  if (enter && !*entered) ImGui::SetKeyboardFocusHere(-1);
+  const bool accepted = verdict.use != NameUse::kRefused;
+  Text(verdict.message, accepted ? t.text_muted : t.warn);
+  return accepted;
+}
+
 void SaveModal(LauncherModel *m, const LauncherTheme &t, int player) {
   KbProfilesState &s = g_kb_profiles;
   if (!BeginModal(kSaveTitle, &s.save_open)) return;
@@ -175,8 +225,9 @@
   snprintf(line, sizeof line, T("Save Player %d's keys as a profile. Every game lists it."), player + 1);
   Text(line, t.text);
   char name[kKbProfileNameSize];
-  bool ok = kb_profile_name_box(&t, "##kb_profile_save",
-                                name, T("A profile of that name exists. Saving replaces its keys."), true);
+  bool entered = false;
+  bool ok = NameField(t, "##kb_profile_save", name, T("A profile of that name exists. Saving replaces its keys."),
+                      true, &entered);
   ImGui::Spacing();
   bool close = Button(T("Cancel"), ImVec2(120, 0));
   ImGui::SameLine();
@@ -184,7 +235,9 @@
   // the file agree with what is typed.
   const int row = RowOf(name);
   const char *listed = row >= 0 ? s.names[row] : nullptr;
-  if (Button(listed ? T("Replace") : T("Save"), ImVec2(120, 0), ok)) {
+  // Button comes first so that it is drawn on the frame of an Enter too. Enter confirms only a name
+  // no row answers to, so it always stands for Save here.
+  if (Button(listed ? T("Replace") : T("Save"), ImVec2(120, 0), ok) || entered) {
     // Typing "pad" while "Pad" is listed turns the button into Replace, and the listed spelling is
     // what gets selected and shown in the note.
     std::string chosen = listed ? listed : name;
@@ -213,11 +266,12 @@
   snprintf(line, sizeof line, T("New name for the profile \"%s\":"), s.selected);
   Text(line, t.text);
   char name[kKbProfileNameSize];
-  bool ok = kb_profile_name_box(&t, "##kb_profile_rename", name, T("A profile of that name exists."), false);
+  bool entered = false;
+  bool ok = NameField(t, "##kb_profile_rename", name, T("A profile of that name exists."), false, &entered);
   ImGui::Spacing();
   bool close = Button(T("Cancel"), ImVec2(120, 0));
   ImGui::SameLine();
-  if (Button(T("Rename"), ImVec2(120, 0), ok)) {
+  if (Button(T("Rename"), ImVec2(120, 0), ok) || entered) {
     int r = launcher_binds_kb_profile_rename(m, s.selected, name, SelectedFile());
     if (r == 0) {
       Copy(s.selected, name);
@@ -286,44 +340,9 @@
 
 bool kb_profile_name_box(const LauncherTheme *theme, const char *id, char *out, const char *exists_message,
                          bool save_mode) {
-  const LauncherTheme &t = Th(theme);
-  KbProfilesState &s = g_kb_profiles;
-  // Applies to the next widget, so it must precede InputText, and only on the modal's first frame,
-  // or focus would be pulled back continually.
-  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-  ImGui::SetNextItemWidth(320);
-  ImGui::InputText(id, s.name_buffer, sizeof s.name_buffer);
-  look_tap(id, true);
-  Trim(s.name_buffer, out);
-  int check = ovu_kbp_check_name(out);
-  const int row = RowOf(out);
-  // Saving may land on any listed profile. Renaming looks only at the other rows, so the profile's
-  // own name is not a clash.
-  bool matched = save_mode ? row >= 0 : TakenByOther(out);
-  // A single space still takes up a line of text, so the modal keeps its height when a message
-  // appears or goes.
-  const char *message = " ";
-  bool accepted = false;
-  if (!out[0]) {
-    message = " ";
-  } else if (check == 2) {
-    message = T(kDefaultRefused);
-  } else if (check != 0) {
-    message = T(kBadName);
-  } else if (save_mode && row == kAmbiguousRow) {
-    // Must be tested before matched: an ambiguous row is negative, so matched is false and the
-    // last branch would accept the name.
-    message = T(kAmbiguousName);
-  } else if (matched) {
-    message = exists_message ? exists_message : " ";
-    // The same match means replace when saving, which is allowed, and a clash when renaming, which
-    // is not.
-    accepted = save_mode;
-  } else {
-    accepted = true;
-  }
-  Text(message, accepted ? t.text_muted : t.warn);
-  return accepted;
+  // The modals call NameField themselves, since only they act on Enter.
+  bool entered = false;
+  return NameField(Th(theme), id, out, exists_message, save_mode, &entered);
 }
 
 void kb_profile_note(int result, const char *verb, const char *name) {
